When a picture comparison in the image bundle tests fails, it reports only a bare false. A missing picture, a wrong size and one stray pixel all look alike, so whoever reads the failure has to debug before knowing what broke. Some checks are also weak: the pixel budget test accepts any non-null picture, and the stored PNG entries are checked only by their signature. Make failed comparisons say what differs, and make both of those places verify that the pictures are the ones written, each matched once. Cover the comparison with tests of its own.

The comparison behind these tests is `samePixels`, which returns a plain `bool`. It combines the null check and the `QImage` equality with `&&`, so several different failures collapse into one value. When `EXPECT_TRUE` receives false from it, the framework can print the expression and the word false, and nothing about the pictures themselves.

That matters because the possible causes point to different parts of the program. A null pointer suggests that an entry was not found or not decoded. A wrong size suggests that two pictures were mixed up. A few wrong pixels suggest a conversion problem. The function has all of this at hand when it compares, and then throws it away.

The second weakness is in the budget test. After the two calls to `reader.GetImage`, it checks only that `first` and `second` are not null. Suppose the reader returned the green picture for both names: both `EXPECT_NE` checks would pass. `GetImage` is declared to give a new image decoded from the named entry, so the test can reasonably ask for the right content and not merely for some object.

The bundle test has a similar gap at the level of the archive. It fetches each picture entry and checks that the bytes start with the PNG signature. That shows the kind of the data but not its content, so two entries that both held the same picture would pass this loop as long as their names differ.

I want `samePixels` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so existing calls inside that macro keep their form. The alternative would be a void helper with its own expectations, but then a caller could not ask whether two pictures match without also recording a failure. I need that question answered quietly when I search for a match among several pictures.

The meaning of equality must not shift. Both sides are still converted to `Format_ARGB32` first, so the stored format does not count. I compare the sizes and then every pixel through `QImage::pixel`, which for this format gives the full 32-bit value including alpha. Two null pictures have size 0 by 0 on both sides, the loops do not run, and the result is success, just as two null images compare equal under the present expression.

A concrete case shows the gain. Take a 32 by 16 blue picture where a red one of the same size is expected, both with the same black top left quarter of 16 by 8. Today the result is false. With the new comparison the message reads "384 of 512 pixels differ, the first at (16, 0): #ff0000ff instead of #ffff0000". The 128 black pixels are equal, and the first difference in row order is just to the right of them.

I report the count together with the first position, because each alone can mislead. One differing pixel and 384 differing pixels may start at the same place, yet they are very different faults. Listing every difference would flood the output for larger pictures. The colours are printed with alpha first, so a lost alpha channel would show up in the text as well.

For the null case the message is "there is no picture", and for a size mismatch it gives both sizes, for example "it measures 8 by 24 instead of 32 by 16". The size check has to return before the pixel loops, since reading a coordinate outside the smaller picture would not be valid. An entry that can not be decoded into a `QImage` becomes a null pixmap and therefore reports 0 by 0.

The two weak places need one more helper, because the names of the entries are braced UUIDs and do not say which picture lies behind them. I could assume that entries follow the order of the records, but nothing in these tests promises that, and a failure from a changed order would be a false alarm. So `takeMatching` looks for the read picture among those still expected and removes the one it finds.

The removal is what makes the check strong. In the example where green comes back twice, the first call takes green out and leaves red and blue, and the second call fails against both of them. Without the removal, the second green would match again. When nothing matches, the helper appends the message of each comparison, so the failure still explains itself. A null result fails every comparison, which means that the present non-null checks are covered by the stronger ones.

In the bundle test I decode the fetched bytes with `QImage::fromData` and match the result against the cover and the shared picture. The signature check stays, since a decoder would accept other formats too and the test is about PNG. This looks at the archive content without going through the project reader's image decoding, so it probably helps to tell a writing fault from a reading fault.

The comparison is now complex enough to deserve its own tests, because a helper that wrongly succeeds would silently weaken everything resting on it. One test accepts a copy of the picture that went through `Format_RGB32`. Another pins the exact texts for a missing picture, a wrong size, a different colour and a single changed pixel. I place that pixel at (31, 15), the last one of a 32 by 16 picture, so that a loop ending one row or column early would be caught.

A third test pins the matching: blue is taken once, only red remains, and asking for blue again fails. These tests use `QPixmap` like the others, so I keep them in the `ImageBundle` suite, where a GUI application is already required. Beyond that I only need `<string>` and `<vector>`, and the comment at the top of the file should mention that failed comparisons now explain themselves. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Writes timelines with pictures to bundles and reads them back, both as files and in memory. The
  * tests look at the entry names to see that a picture shared by several records is stored once,
  * and at pointers and pixels after the read to see that it comes back as one object with the same
- * content. The last test hands a reader a small pixel budget and checks that the picture crossing
+ * content. A comparison that fails tells how the pictures differ, and the first tests check
+ * that. The last test hands a reader a small pixel budget and checks that the picture crossing
  * it is refused. The pictures pass through QPixmap, so a GUI application must exist while they
  * run.
  */
@@ -25,6 +26,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,52 @@
     return Types::Image(QPixmap::fromImage(pixels));
 }
 
+// Alpha comes first, as in #ffff0000 for an opaque red.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // Both sides are brought to one pixel format first, so that a picture stored in another format but
-// with equal pixels still counts as the same. A null first picture is never the same.
-bool samePixels(Types::Image const* a, Types::Image const& b)
-{
-    return a && a->toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+// with equal pixels still counts as the same. A null first picture is never the same. A failure
+// tells what differs: `a` is the picture under test and `b` the one it should equal.
+testing::AssertionResult samePixels(Types::Image const* a, Types::Image const& b)
+{
+    if (!a)
+        return testing::AssertionFailure() << "there is no picture";
+    QImage const actual = a->toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage const expected = b.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "it measures " << actual.width() << " by " << actual.height()
+                                           << " instead of " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourText(actual.pixel(first)) << " instead of "
+                                       << colourText(expected.pixel(first));
+}
+
+// Entry names do not tell which picture they hold, so the read picture is looked for among the
+// expected ones. The match is taken out, so that a picture that comes back twice fails.
+testing::AssertionResult takeMatching(Types::Image const* read, std::vector<Types::Image const*>& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "no expected picture matches";
+    for (auto candidate = expected.begin(); candidate != expected.end(); ++candidate) {
+        testing::AssertionResult const result = samePixels(read, **candidate);
+        if (result) {
+            expected.erase(candidate);
+            return testing::AssertionSuccess();
+        }
+        failure << "\n  " << result.message();
+    }
+    return failure;
 }
 
 // A cover, and two clips that share one picture; the second clip has no pictures at all.
@@ -93,6 +137,48 @@
     EXPECT_EQ(read->clips[1]->thumbnail, nullptr);
 }
 
+TEST(ImageBundle, comparisonAcceptsEqualPixelsOfAnotherFormat)
+{
+    Types::Image const red = picture(Qt::red, QSize(32, 16));
+    Types::Image const opaque(QPixmap::fromImage(red.toImage().convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(samePixels(&opaque, red));
+}
+
+TEST(ImageBundle, comparisonTellsHowThePicturesDiffer)
+{
+    Types::Image const red = picture(Qt::red, QSize(32, 16));
+    EXPECT_FALSE(samePixels(nullptr, red));
+    EXPECT_STREQ(samePixels(nullptr, red).message(), "there is no picture");
+
+    Types::Image const narrow = picture(Qt::red, QSize(8, 24));
+    EXPECT_FALSE(samePixels(&narrow, red));
+    EXPECT_STREQ(samePixels(&narrow, red).message(), "it measures 8 by 24 instead of 32 by 16");
+
+    // The black quarter of 16 by 8 is equal in both, so the first difference lies right of it.
+    Types::Image const blue = picture(Qt::blue, QSize(32, 16));
+    EXPECT_FALSE(samePixels(&blue, red));
+    EXPECT_STREQ(samePixels(&blue, red).message(),
+                 "384 of 512 pixels differ, the first at (16, 0): #ff0000ff instead of #ffff0000");
+
+    // The last pixel of all, which a loop that ends too early would miss.
+    QImage pixels = red.toImage();
+    pixels.setPixelColor(31, 15, Qt::blue);
+    Types::Image const touched(QPixmap::fromImage(pixels));
+    EXPECT_FALSE(samePixels(&touched, red));
+    EXPECT_STREQ(samePixels(&touched, red).message(),
+                 "1 of 512 pixels differ, the first at (31, 15): #ff0000ff instead of #ffff0000");
+}
+
+TEST(ImageBundle, anExpectedPictureIsMatchedOnlyOnce)
+{
+    Types::Image const red = picture(Qt::red, QSize(32, 16));
+    Types::Image const blue = picture(Qt::blue, QSize(32, 16));
+    std::vector<Types::Image const*> unread = {&red, &blue};
+    EXPECT_TRUE(takeMatching(&blue, unread));
+    EXPECT_THAT(unread, testing::ElementsAre(&red));
+    EXPECT_FALSE(takeMatching(&blue, unread));
+}
+
 TEST(ImageBundle, storesEachPictureOnceAsAPngNamedByABracedUuid)
 {
     QTemporaryDir folder;
@@ -107,6 +193,7 @@
     EXPECT_EQ(names.last(), "project.xml");
     QRegularExpression const imageName(
         "^images/\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}\\.png$");
+    std::vector<Types::Image const*> unread = {&written.cover, &written.shared};
     // The pictures lie between the version entry, which comes first, and the project entry, which
     // comes last.
     for (QString const& name : names.mid(1, 2)) {
@@ -116,6 +203,8 @@
         // The start of the PNG signature shows that the entry holds encoded image data and not raw
         // pixels.
         EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        Types::Image const stored(QPixmap::fromImage(QImage::fromData(bytes)));
+        EXPECT_TRUE(takeMatching(&stored, unread)) << name.toStdString();
     }
     EXPECT_NE(names[1], names[2]);
 
@@ -222,8 +311,10 @@
     // GetImage hands over ownership, so each result goes straight into a smart pointer.
     std::unique_ptr<Types::Image const> const first(reader.GetImage(images[0]));
     std::unique_ptr<Types::Image const> const second(reader.GetImage(images[1]));
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
+    // Matching fails for a null picture too, and for the same picture handed out twice.
+    std::vector<Types::Image const*> unread = {&red, &green, &blue};
+    EXPECT_TRUE(takeMatching(first.get(), unread));
+    EXPECT_TRUE(takeMatching(second.get(), unread));
     // Caught by hand because the message is checked as well as the type; the failure is added only
     // when nothing is thrown.
     try {
